The page tests cover the tool buttons unevenly. Buttons and pages sit in two lists matched by position, and the walk through the pages ignores the warnings it triggers, so a warning on the wrong page passes there. Of the tool buttons, only BtnToolCC is tried with Enter and Escape.

State each tool button's page and entry warning together. Check pages and warnings in both directions along the tool bar and on re-entry, plus a repeated click on the black-and-white button. Try Enter and Escape on every tool button; Escape must leave the page unchanged.

The file describes the tool bar in two parallel sequences, kPages and kButtons, and a comment asks the reader to keep them in step by position. Entry 3 is pnl_antiescape in one and BtnToolAE in the other, and nothing but that comment ties them together. A page put at the wrong place in one list gives a comparison failure that points at the window, although the mistake is in the test's own data.

The second weakness is in eachButtonShowsItsPageAlone. It creates a BoxRecorder because some pages bring up a warning, and its comment says outright that the test does not look at the boxes. The recorder closes whatever message box appears, so a warning on BtnToolFill, or a missing one on BtnToolSW, would leave that test green. It proves which page shows and says nothing about what the user had to click away on the way there.

The third gap concerns the keys. The Escape rows name btn_open, BtnToolCC, ActRate, ProgressPanel and btn_exit, so one tool button stands for all eight. The Enter rows have the same shape: their comment calls the BtnToolCC row the only one where Enter presses the focused control itself. The two buttons whose pages greet with a box are the interesting ones for Enter, because there the key press opens a modal box before it returns.

I put the facts about a tool button into one record: its button name, its page name, and a pointer to the PageWarnings function that supplies its warning, or nullptr. PageWarnings::AntiEscape and PageWarnings::BlackWhite are plain functions that return a QString, so they fit without a wrapper. Storing the function rather than the text avoids building strings during static initialisation, and nullptr reads clearly as "no warning". The header that declares them describes the entry warnings as belonging to two tool pages, which matches the two non-null entries.

kPages stays, but it is now computed from kTools. The one other test that uses it passes it to Shown as the set of pages to look at, and it can go on doing so unchanged. kTools is defined above it in the same source file, so it is ready when kPages is filled. I considered keeping both lists and adding an assertion that their sizes match, but that would catch only a missing entry, not two swapped ones, and the warnings would then need a third list.

The walk through the pages becomes a test with two rows, one from the first button to the last and one from the last to the first. The direction matters for the warnings. From the front, BtnToolAE is entered before BtnToolSW; from the back, it is the other way round. If one warning suppressed the other, or only appeared after it, a single direction could miss that.

Within each row the same form goes through all the buttons twice. The first round must bring each page's own warning, and the second must bring none, while the page comparison stays the same in both. Shown is still compared with a list of one name, so the previous page must be gone each time, now also when a page is entered again or reached from its other neighbour.

For the warnings I compare the accumulated texts after every press, not a count at the end. In the forward row, the expected list is empty after BtnToolCA, BtnToolCC and BtnToolAL, holds the AntiEscape text after BtnToolAE, is unchanged after BtnToolFill, and gains the BlackWhite text after BtnToolSW. It then stays at two entries through BtnToolMisc and the whole second round. With the present lines, the same presses produce the same boxes, but an extra box after BtnToolFill would go unnoticed. With the new lines, the comparison fails at that very press.

In the backward row, the BlackWhite text arrives with the third press and the AntiEscape text with the fifth. I append to an expected list instead of clearing the recorder's list between presses. That way the test only reads what BoxRecorder collected, and a box that arrived late would still show up in the next comparison.

warningsOnFirstEntryOnly keeps all its checks, including the literals that pin the wording. It clicks BtnToolSW just before the count of 2, but the click that follows goes to another page. I add a second click on BtnToolSW while its page is showing and expect the count to stay at 2, so a re-click on that warning page is covered directly.

For Escape, the rows for the tool buttons now come from kTools, which still includes BtnToolCC; the four other controls remain named by hand. Closing alone does not show that the key left the focused button alone, so the test also compares the page after the window is hidden. Shown reports controls that are not hidden themselves, and the page walk uses it on a form it never shows, so a closed window should not get in the way. A focused BtnToolCC that was pressed on the way out would leave pnl_colorchanger where pnl_misc is expected.

Enter gets a test of its own rather than more rows in the existing one. That test hands the driver a Cancel step meant for the file dialog, and on BtnToolAE or BtnToolSW the same step would meet a message box instead, which would blur what the row proves. The new test builds its dialog steps from the table entry: one Answer step when the entry has a warning, none otherwise. A modal widget that appears with no step left is rejected by the driver, so a file dialog opened by mistake gives a failure and not a hang.

Each Enter row has to start on a different page from the one it expects, otherwise a key that does nothing would pass. So it first presses BtnToolCA, except in the row for BtnToolCA itself, which starts from BtnToolCC; neither of these entries has a warning. For BtnToolAE, Enter must then show pnl_antiescape and the box must hold the AntiEscape text. For BtnToolFill, it must show pnl_fill and the recorded text must stay empty. Using a new form per row also keeps a closed box from disturbing the focus of the next button.

I leave the title and icon of the black-and-white box unchecked, because the existing checks settle those only for the AntiEscape box and I do not want to assert something I am merely assuming. That the remaining tool buttons take the focus as BtnToolCC does is an inference: they probably come from the same tool bar code. The Enter test therefore verifies the focus before it sends the key, so a button that refuses it fails with a clear cause.

@@ -2,7 +2,8 @@
  * Presses the tool buttons, the web buttons and the keys of a TMainForm and checks what follows:
  * which page shows, which message boxes and addresses come up, and when the window closes. Message
  * boxes, the file dialog and web addresses are caught by helper objects, which have to be in place
- * before the press that triggers them. Each run of a test function starts with a new form.
+ * before the press that triggers them. Each run of a test function starts with a new form. What is
+ * expected of each tool button stands in one table, kTools.
  */
 #include "UrlCatcher.h"
 #include "WindowDriver.h"
@@ -13,16 +14,48 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Paired by index with kButtons: entry 3 is pnl_antiescape here and BtnToolAE there. A new page
-// needs its button at the same place in the other list.
-const QStringList kPages = {"pnl_coloranalyzer", "pnl_colorchanger", "pnl_antiline",
-                            "pnl_antiescape",    "pnl_fill",         "pnl_blackwhite",
-                            "pnl_multiply",      "pnl_misc"};
-const char* const kButtons[] = {"BtnToolCA",   "BtnToolCC", "BtnToolAL",       "BtnToolAE",
-                                "BtnToolFill", "BtnToolSW", "BtnToolMultiply", "BtnToolMisc"};
+// A tool button, the page it shows and the warning that the first entry of this page brings up
+// (nullptr: none).
+struct ToolEntry
+{
+    const char* button;
+    const char* page;
+    QString (*warning)();
+};
+
+// In the order of the tool bar. A new page needs one line here.
+const ToolEntry kTools[] = {
+    {"BtnToolCA", "pnl_coloranalyzer", nullptr},
+    {"BtnToolCC", "pnl_colorchanger", nullptr},
+    {"BtnToolAL", "pnl_antiline", nullptr},
+    {"BtnToolAE", "pnl_antiescape", PageWarnings::AntiEscape},
+    {"BtnToolFill", "pnl_fill", nullptr},
+    {"BtnToolSW", "pnl_blackwhite", PageWarnings::BlackWhite},
+    {"BtnToolMultiply", "pnl_multiply", nullptr},
+    {"BtnToolMisc", "pnl_misc", nullptr},
+};
+
+// The pages of kTools, for Shown.
+const QStringList kPages = [] {
+    QStringList pages;
+    for (const ToolEntry& tool : kTools)
+        pages << QString::fromLatin1(tool.page);
+    return pages;
+}();
+
+QStringList Texts(const QList<SeenBox>& boxes)
+{
+    QStringList texts;
+    for (const SeenBox& box : boxes)
+        texts << box.text;
+    return texts;
+}
 
 } // namespace
 
@@ -31,16 +64,32 @@
     Q_OBJECT
 
 private slots:
+    void eachButtonShowsItsPageAlone_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first to last") << false;
+        // Enters the two pages with a warning in the opposite order.
+        QTest::newRow("last to first") << true;
+    }
+
     void eachButtonShowsItsPageAlone()
     {
-        TMainForm form;
-        // Some pages bring up a warning on entry. The recorder takes these boxes, though this test
-        // does not look at them.
+        QFETCH(bool, backwards);
+        QList<ToolEntry> tools(std::begin(kTools), std::end(kTools));
+        if (backwards)
+            std::reverse(tools.begin(), tools.end());
+        TMainForm form;
         BoxRecorder boxes;
-        for (int i = 0; i < int(std::size(kButtons)); ++i) {
-            Press(form, kButtons[i]);
-            // Comparing with a list of one name also proves that the page shown before is gone.
-            QCOMPARE(Shown(form, kPages), QStringList{kPages[i]});
+        QStringList warnings; // all that should have come up so far
+        for (bool firstRound : {true, false}) {
+            for (const ToolEntry& tool : std::as_const(tools)) {
+                Press(form, tool.button);
+                // Comparing with a list of one name also proves that the page shown before is gone.
+                QCOMPARE(Shown(form, kPages), QStringList{tool.page});
+                if (firstRound && tool.warning)
+                    warnings << tool.warning();
+                QCOMPARE(Texts(boxes.seen), warnings);
+            }
         }
     }
 
@@ -68,6 +117,8 @@
         QCOMPARE(boxes.seen[1].text, PageWarnings::BlackWhite());
         QVERIFY(boxes.seen[1].text.contains(QStringLiteral(
             "Beim konventionellen Kolorieren und besonders beim AntiLine-Kolorieren")));
+        click("BtnToolSW"); // re-click: nothing here either
+        QCOMPARE(boxes.seen.size(), 2);
         // Going through another page makes the next two clicks real entries, not re-clicks. The
         // count stays at 2, so BtnToolCC brings no box either.
         click("BtnToolCC");
@@ -119,8 +170,10 @@
     void escapeClosesFromAnyControl_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char* name : {"btn_open", "BtnToolCC", "ActRate", "ProgressPanel", "btn_exit"})
+        for (const char* name : {"btn_open", "ActRate", "ProgressPanel", "btn_exit"})
             QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ToolEntry& tool : kTools)
+            QTest::newRow(tool.button) << QString::fromLatin1(tool.button);
     }
 
     void escapeClosesFromAnyControl()
@@ -139,9 +192,39 @@
                 target.isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(&target, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        // The key does not press a focused tool button: the page opened above is still chosen.
+        QCOMPARE(Shown(form, kPages), QStringList{"pnl_misc"});
         QCOMPARE(closed.size(), 1);
         form.close(); // a second close request does not run FormClose again
         QCOMPARE(closed.size(), 1);
+    }
+
+    void enterPressesEachToolButton_data()
+    {
+        QTest::addColumn<int>("index"); // in kTools
+        for (int i = 0; i < int(std::size(kTools)); ++i)
+            QTest::newRow(kTools[i].button) << i;
+    }
+
+    void enterPressesEachToolButton()
+    {
+        QFETCH(int, index);
+        const ToolEntry& tool = kTools[index];
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Start on another page, so that the key has to change it. Neither of these two warns.
+        Press(form, kTools[index == 0 ? 1 : 0].button);
+        QWidget& button = Widget(form, tool.button);
+        button.setFocus();
+        QVERIFY(QApplication::focusWidget() == &button);
+        SeenBox box; // stays empty when no warning is due
+        Dialogs dialogs;
+        if (tool.warning)
+            dialogs.append(Answer(&box));
+        QVERIFY(WithDialogs(dialogs, [&] { QTest::keyClick(&button, Qt::Key_Return); }));
+        QCOMPARE(Shown(form, kPages), QStringList{tool.page});
+        QCOMPARE(box.text, tool.warning ? tool.warning() : QString());
     }
 
     void enterPressesTheFocusedButtonElseOpen_data()
@@ -152,7 +235,7 @@
         QTest::newRow("spin box") << QStringLiteral("ActRate") << true;
         QTest::newRow("check box") << QStringLiteral("ProgressPanel") << true;
         // The only row where Enter presses the focused control itself: the page changes to
-        // pnl_colorchanger and no dialog opens.
+        // pnl_colorchanger and no dialog opens. enterPressesEachToolButton tries all tool buttons.
         QTest::newRow("other button") << QStringLiteral("BtnToolCC") << false;
     }
 
